Several comparisons of compiled and direct results in these tests look only at the largest element difference. Subtraction broadcasts, so a compiled result with an extra or missing leading axis can still pass. The weight-reuse, segment-cache and typed compile() tests should fail when the shapes differ, and the failure should state both shapes. Two calls also have their results ignored: the one after a trace is invalidated and the repeated call to an already compiled segment. Those results should be checked against the direct step too. Existing tolerances and trace-count checks should stay as they are.

maxDiff subtracts the two arrays, takes absolute values and returns the maximum as one float. The subtraction broadcasts, and the comment above the function already admits the consequence: a small result proves equality only when the shapes agree. It adds that the model test asserts the shapes first. The weight-reuse, segment-cache and typed-wrapper comparisons pass maxDiff straight to EXPECT_LT with no shape assertion beside them, so they prove less than they appear to.

A concrete case shows the gap. Suppose the expected value is a {1, 4} array of ones and a compiled call hands back a {4} array of ones. The subtraction broadcasts to {1, 4}, every element is 0, maxDiff returns 0, and a check such as EXPECT_LT(..., 1e-5f) passes. A scalar 1.0 against the same row also gives 0. The shape is wrong in both cases, and a caller that indexes by axis would notice, but the test would not.

Not every mismatch slips through. Shapes that cannot broadcast, such as {3} against {5}, make the subtraction itself throw, so the test fails anyway, only with a less direct message. The silent cases are those where one shape broadcasts to the other and the values line up, which mostly means a lost or added leading axis of size 1. That is a plausible mistake in code that wraps functions and passes arrays through lists.

The simplest remedy is an ASSERT_EQ on the shapes before each maxDiff call. I prefer not to repeat that pair everywhere, because the weakness exists precisely since the second step is easy to forget. A single predicate, closeTo, takes the actual array, the expected array and the tolerance, compares the shapes first and only then calls maxDiff. It returns a gtest AssertionResult, so EXPECT_TRUE at the call site still reports the caller's line and prints either the two shapes or the difference and the tolerance.

Putting the shape check inside maxDiff is the other option, for instance by returning infinity on a mismatch. That would be wrong for EXPECT_GT(maxDiff(second, first), 1e-3f), which shows that doubling the weight changed the output: a shape mismatch would then count as proof of a change. So maxDiff keeps its body and its meaning, and its comment now says that a test using it for equality has to assert the shapes itself, as the model test does. The comparison between second and first keeps calling maxDiff directly.

The tolerance semantics must not move. EXPECT_LT demands a difference strictly below the limit, and a NaN difference fails it. Writing the condition in closeTo as !(diff < tolerance) keeps both properties, whereas diff >= tolerance would let a NaN through. The limits themselves stay: 1e-5f for the head and segment comparisons, 1e-6f for the typed wrappers. I leave dtype out of the predicate, since the problem here is broadcasting, and an extra condition would blur what a failure means.

Two results are currently thrown away, which is the same weakness in a stronger form. After head.trace.invalidate(), the call to head.trace(head, h) is followed only by checks on isCompiled() and traceCount(). A rebuilt graph that returned wrong values would raise the count to 2 and pass. At that point the projection weight has already been doubled, so comparing the result with head.step(h) shows that the new graph reads the current weights as well.

The segment cache has the same hole. The first call to segment 1 is compared with the direct step plus 1.0f, but the second call, the one that is meant to come from the stored graph, is made only for its effect on the counts. I build the expected array once and compare both results with it. The direct step does not go through the body that increments traced, so that count still has to be 1 after the two calls. In the typed test the predicate's arguments are evaluated once, so gate still runs directly once per loop round and the expected total of 1 + 3 holds.

The predicate deserves a small test of its own, because a comparison that accepts too much makes no noise. It should accept two {1, 4} arrays of ones, reject {4} and a scalar against {1, 4} although their maxDiff is 0, and reject zeros against ones of equal shape, where the difference is 1. For the broadcast cases I also assert that maxDiff returns 0, so the test documents why the shape comparison exists.

Nothing outside these tests changes. The compiled results should already have the same shapes as the direct ones: the typed wrappers return what the traced function produces, and the traces run the same step body. I therefore expect the stricter checks to hold with the present runtime. What improves is that a future change which drops or adds an axis fails at the comparison, with both shapes in the message.

@@ -29,10 +29,29 @@
   return mx::array(ids.data(), {1, static_cast<int>(ids.size())}, mx::int32);
 }
 
-// Subtraction broadcasts, so a small result proves equality only when the shapes agree too; the
-// model test asserts the shapes first.
+// Subtraction broadcasts, so a small result proves equality only when the shapes agree too. Use
+// closeTo to check equality; a test that calls this directly for it has to assert the shapes
+// first, as the model test does.
 float maxDiff(const mx::array& a, const mx::array& b) {
   return mx::max(mx::abs(mx::subtract(a, b))).item<float>();
+}
+
+// Succeeds when the shapes are equal and the largest difference is below the tolerance. The shapes
+// come first, because {4} and {1, 4} would broadcast and could show no difference at all.
+::testing::AssertionResult closeTo(const mx::array& actual, const mx::array& expected,
+                                   float tolerance) {
+  if (actual.shape() != expected.shape()) {
+    return ::testing::AssertionFailure()
+           << "shape " << ::testing::PrintToString(actual.shape()) << " instead of "
+           << ::testing::PrintToString(expected.shape());
+  }
+  float diff = maxDiff(actual, expected);
+  // Negated so that a NaN difference fails as well.
+  if (!(diff < tolerance)) {
+    return ::testing::AssertionFailure()
+           << "largest difference " << diff << " is not below " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A module that keeps its own trace, as a family's layer would.
@@ -67,6 +86,19 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rely on: equal values do not make up for a different shape.
+TEST(CloseTo, NeedsEqualShapesAndSmallDifferences) {
+  mx::array row = mx::ones({1, 4});
+  EXPECT_TRUE(closeTo(mx::ones({1, 4}), row, 1e-6f));
+  // Both broadcast to {1, 4} without a difference in any element.
+  for (const mx::array& other : {mx::ones({4}), mx::array(1.0f)}) {
+    EXPECT_EQ(maxDiff(other, row), 0.0f);
+    EXPECT_FALSE(closeTo(other, row, 1e-6f));
+  }
+  // Equal shapes, but every element is off by 1.
+  EXPECT_FALSE(closeTo(mx::zeros({1, 4}), row, 1e-6f));
+}
 
 TEST(CompiledTrace, DecodeStepMatchesTheUncompiledStepAndIsReused) {
   auto model = modelPair().main;
@@ -93,13 +125,13 @@
   TinyHead head;
   mx::array h = mx::random::normal({2, 8}, mx::float32, 0, 1, mx::random::key(3));
   mx::array first = head.trace(head, h);
-  EXPECT_LT(maxDiff(first, head.step(h)), 1e-5f);
+  EXPECT_TRUE(closeTo(first, head.step(h), 1e-5f));
 
   // New weight arrays flow into the existing graph.
   head.update(nn::NamedArrays{{"proj.weight", mx::multiply(head.proj->weight, mx::array(2.0f))}},
               nn::UpdateVerification::none());
   mx::array second = head.trace(head, h);
-  EXPECT_LT(maxDiff(second, head.step(h)), 1e-5f);
+  EXPECT_TRUE(closeTo(second, head.step(h), 1e-5f));
   // Shows that doubling the weight really changed the output. Without this, a graph with the old
   // weight baked in could pass unnoticed if the change were too small.
   EXPECT_GT(maxDiff(second, first), 1e-3f);
@@ -109,7 +141,9 @@
   // to 2.
   head.trace.invalidate();
   EXPECT_FALSE(head.trace.isCompiled());
-  head.trace(head, h);
+  mx::array rebuilt = head.trace(head, h);
+  // The new graph has to read the doubled weight too.
+  EXPECT_TRUE(closeTo(rebuilt, head.step(h), 1e-5f));
   EXPECT_TRUE(head.trace.isCompiled());
   EXPECT_EQ(head.trace.traceCount(), 2);
 }
@@ -180,9 +214,12 @@
       });
   EXPECT_EQ(cache.compiledCount(), 0);
   mx::array h = mx::ones({1, 8});
+  mx::array expected = mx::add(owner.step(h), mx::array(1.0f));
   auto out = cache(owner, 1, {h});
-  EXPECT_LT(maxDiff(out[0], mx::add(owner.step(h), mx::array(1.0f))), 1e-5f);
-  cache(owner, 1, {h});
+  EXPECT_TRUE(closeTo(out[0], expected, 1e-5f));
+  // The repeated call must give the same result, not just leave the counts alone.
+  auto again = cache(owner, 1, {h});
+  EXPECT_TRUE(closeTo(again[0], expected, 1e-5f));
   // Two calls to segment 1 compile one graph; segments 0 and 2 are never called and stay
   // uncompiled.
   EXPECT_EQ(cache.compiledCount(), 1);
@@ -223,7 +260,7 @@
   for (int n : {3, 5, 3}) {
     mx::array x = mx::random::normal({n}, mx::float32, 0, 1, mx::random::key(n));
     mx::array g = mx::random::normal({n}, mx::float32, 0, 1, mx::random::key(n + 1));
-    EXPECT_LT(maxDiff(fused(x, g), gate(x, g)), 1e-6f);
+    EXPECT_TRUE(closeTo(fused(x, g), gate(x, g), 1e-6f));
   }
   // Shapeless: one trace for every shape (the direct calls above add one each).
   EXPECT_EQ(traced, 1 + 3);
@@ -234,8 +271,8 @@
   // The two results must come back in tuple order, the exponential first and the negation second.
   auto both = compile(false, split);
   auto [e, neg] = both(mx::array({0.0f, 1.0f}));
-  EXPECT_LT(maxDiff(e, mx::exp(mx::array({0.0f, 1.0f}))), 1e-6f);
-  EXPECT_LT(maxDiff(neg, mx::array({0.0f, -1.0f})), 1e-6f);
+  EXPECT_TRUE(closeTo(e, mx::exp(mx::array({0.0f, 1.0f})), 1e-6f));
+  EXPECT_TRUE(closeTo(neg, mx::array({0.0f, -1.0f}), 1e-6f));
 
   // The list form takes its inputs by position: 2 and 3 go in as one vector and 5 comes back as
   // its single element.
